Text that an input method commits to a text box, such as an accented letter composed with a dead key, goes straight into the editor and raises no KeyPress. A handler that filters or changes characters is therefore bypassed for that text. When an element's input goes to an editor inside it, printable Latin-1 characters committed this way should raise KeyPress, one per character and in order. A handler that sets KeyAscii to 0 should drop the character, and one that changes it should change what the editor receives. Other committed characters should arrive as they do today, and a disabled editor should raise nothing.

Bridge learns about input only through its InputTranslator. For a target other than the element itself, translateInput installs that translator as the target's event filter and nothing else. The translator is meant for mouse and key events. Qt delivers composed text differently: an input method sends a QInputMethodEvent whose commitString holds the finished text, and the keys that went into the composition are usually swallowed before they become key events. That event type is neither a mouse nor a key event, so the translator probably lets it through untouched, and Bridge::KeyPress is never called for it.

This matters because KeyPress is the place where control code filters typing. The text box passes its editor to translateInput with passThrough set to true, so the editor inserts whatever the translator does not consume. A digits-only handler works for plain keys, yet a composed letter lands in the text without the handler being asked.

Take a handler that sets KeyAscii to 0 for everything except digits, and a commit of "é". With the present lines, no KeyPress is raised from the commit and the editor receives "é". With the new lines, KeyPress is raised with 233, the handler sets it to 0, and the editor receives an event with an empty commit string, so nothing is inserted. If the handler upper-cases instead and turns 233 into 201, the editor receives "É".

The translator is the obvious home for this, but its class is declared in another file and its contract is limited to mouse and key events. Bridge already holds the element and already has the KeyPress method that emits the signal by reference, so it can do the job with no change to any interface. It has to become a QObject to serve as an event filter, and it needs no Q_OBJECT because it declares no signals or slots. Synthesizing key events from the committed text would be another route, but that would also produce KeyDown and KeyUp with key codes nobody pressed. Only KeyPress is justified here.

I rewrite the commit string in the event itself instead of sending a second event. QInputMethodEvent::setCommitString allows this, and it leaves the preedit string and its attributes in place. It also avoids a re-entrancy flag, because the filter never sees an event of its own making. The event goes on to the editor even when every character is dropped, since the editor still has to end the composition it is displaying. In that case I also clear the replacement range: a consumed character must not delete the existing text it was going to replace. When some text remains, the replacement start and length are kept.

The character range needs a decision. KeyAscii is an int character code, and for printable characters up to 0xFF the Unicode value and the usual Western code page agree. Above that they differ, and I do not want to guess which convention existing handlers expect. So a character above 0xFF, or one that QChar::isPrint rejects, is kept in the text without a KeyPress. A commit of "a€é" therefore raises KeyPress with 97 and then 233, and the "€" stays in its place between them. Surrogate pairs are above 0xFF as well, so both halves are carried over in order. A code that a handler supplies is taken as a UTF-16 unit. Whether the translator treats changed codes above 0x7F in the same way still has to be checked.

A handler may also destroy the element. The bridge then goes with it, and so does the editor, which is a child of the element. I keep a QPointer to the target on the stack and test it after each KeyPress, before anything reads element_ again. If the target is gone, the filter returns true, so that Qt does not go on delivering to a dead object. A disabled target skips the whole step and its event continues unchanged, which matches the rule that a disabled element raises no input events. Asking the target is enough, because a widget inside a disabled element reports itself disabled too.

The new filter is installed only where the translator is also installed as a filter, that is, when the target is not the element. Images, labels and picture boxes pass themselves as the target and have no editor to insert text into, so their path through event() stays as it is. Callers will notice one difference: a KeyPress handler on a text box now also runs for composed text, without a KeyDown or KeyUp raised for it by the bridge.

A test should send a QInputMethodEvent to a text box's editor and check the KeyPress codes and the resulting text. It should cover an unchanged commit, a changed character, a dropped one, a mix such as "a€é", and a disabled text box. A handler that deletes the element during a two-character commit is worth pinning down as well, because only the QPointer test protects that case.

@@ -1,17 +1,23 @@
 /*
  * Gives a control's constituent widgets their input events and their base for cloning.
  * translateInput creates a Bridge, whose translator turns Qt events into mouse and key calls; the
- * Bridge re-emits these as the element's signals, with positions converted by toScale. Until
- * translateInput is called, events take QWidget's normal path.
+ * Bridge re-emits these as the element's signals, with positions converted by toScale. For an
+ * editor inside the element, the Bridge also raises KeyPress for the text that an input method
+ * commits, which comes without key events. Until translateInput is called, events take QWidget's
+ * normal path.
  */
 #include "activex/element.h"
+
+#include <QInputMethodEvent>
+#include <QPointer>
 
 #include "activex/container.h"
 #include "activex/input_events.h"
 
 namespace ax {
 
-class Element::Bridge final : public InputSink {
+// A QObject so that it can filter the input method events of an editor inside the element.
+class Element::Bridge final : public QObject, public InputSink {
   public:
     Bridge(Element* element, QWidget* target, bool passThrough)
         : element_(element), translator_(new InputTranslator(target, this, passThrough)) {}
@@ -35,7 +41,43 @@
     void KeyUp(int& keyCode, int& shift) override { emit element_->KeyUp(keyCode, shift); }
     void KeyPress(int& keyAscii) override { emit element_->KeyPress(keyAscii); }
 
+    // Installed on an editor inside the element, next to the translator, which takes the mouse
+    // and key events. A disabled editor raises nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::InputMethod) return false;
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+        return raiseCommitted(watched, static_cast<QInputMethodEvent*>(event));
+    }
+
   private:
+    // Raises KeyPress for the committed text and leaves in the event what the handlers let
+    // through. True when a handler destroyed the target: this bridge may be gone then, too.
+    bool raiseCommitted(QObject* target, QInputMethodEvent* event) {
+        const QPointer<QObject> alive(target);
+        const QString typed = event->commitString();
+        QString taken;
+        for (const QChar c : typed) {
+            // Only for printable Latin-1 is the character code beyond doubt; the rest goes to
+            // the editor as it is.
+            if (c.unicode() > 0xFF || !c.isPrint()) {
+                taken += c;
+                continue;
+            }
+            int keyAscii = c.unicode();
+            KeyPress(keyAscii);
+            if (!alive) return true;
+            if (keyAscii != 0) taken += QChar(char16_t(keyAscii));
+        }
+        if (taken == typed) return false;
+        // The event goes on even without text, to end the composition; but then it must not
+        // remove the text that the commit would have replaced.
+        if (taken.isEmpty())
+            event->setCommitString(taken);
+        else
+            event->setCommitString(taken, event->replacementStart(), event->replacementLength());
+        return false;
+    }
+
     Element* element_;
     InputTranslator* translator_;
 };
@@ -58,7 +100,11 @@
 void Element::translateInput(QWidget* target, bool passThrough) {
     bridge_ = std::make_unique<Bridge>(this, target, passThrough);
     // The element's own events arrive through event(); a filter on itself would handle them twice.
-    if (target != this) target->installEventFilter(&bridge_->translator());
+    if (target != this) {
+        target->installEventFilter(&bridge_->translator());
+        // For the text that an input method commits to the editor.
+        target->installEventFilter(bridge_.get());
+    }
 }
 
 bool Element::event(QEvent* event) {
